The end-to-end tests for literal line breaks and for COPY data and DELIMITER lines run the program only from standard input to standard output and from one file to another. The two mixed combinations, a file to standard output and standard input to a file, should get the same checks. They also need an encoding check, and a failed write fed from standard input should be shown to leave its target intact. A run that reports success without writing its output file must not pass on the result of an earlier run.

The program chooses its input and its output separately: `/InFileName=` replaces standard input and `/OutFileName=` replaces standard output. That gives four combinations for each mode. The literal line break test and the COPY and DELIMITER test each run two of them, `piped` with no file switches and `filed` with both. A fault tied to one side, such as a line end chosen by looking at the input instead of the output, passes both runs, because in each of them the two sides are of the same kind.

The line break test is where this matters most. Its rule is that breaks inside a literal stay byte for byte, while the formatter's own breaks are LF on standard output and CR LF in a file. With only `piped` and `filed`, the expected line end changes together with the input source. A program that picked the line end from the source would satisfy every present assertion there. The mixed routes separate the two causes.

There is a second weakness in the same lines. Both loops write to one `out.sql` for every script and mode, and they do not remove it between runs. If the `/FL` run exited with 0 but wrote nothing, `ReadBytes(out)` would return what the `/F` run had left. That text holds the same literal and the same CR LF line ends, so the check would pass on output the run never produced.

I want one helper that takes the switches and the script, runs all four routes, and returns what arrived on each. The alternative is to paste two more runs into both loops, but those loops already repeat the same write, run and read sequence. Doubling it twice would make it easy for one copy to miss a check. With `FormatOnEveryRoute`, each test keeps only what is its own: the scripts and the property that the output must have.

Each `RoutedResult` carries the route's name, the bytes that arrived, and the line end that belongs to that output. The line end depends on `toFile` alone, which states the rule directly in the helper. The name goes into the failure messages, because a missing text is hard to place if the message does not say which of the four runs lost it. The mode and script stay in the existing `SCOPED_TRACE`.

The helper removes `out.sql` after reading it, so every run that writes to a file starts without one. `fs::remove` simply returns false when the path does not exist, so the call is also safe after a run to standard output. The helper makes its own `TempDir`, which lets both tests drop their scratch paths. It expects exit code 0 on every route, and it expects nothing on standard output when the result goes to a file.

Take the script `select $q$a\nb\r\n$q$ as "c\rd";` from the line break cases. Today it is checked from standard input with `\n` as the line end, and from a file to a file with `\r\n`. In the new form it also goes from a file to standard output, where the breaks outside the kept text must be `\n`, and from standard input to a file, where they must be `\r\n`. On all four routes the kept text still contains its LF, its CR LF and its lone CR unchanged.

The COPY and DELIMITER loop keeps both of its searches, one for texts that must stand in the output and one for texts that must not. Both are applied to each routed result. I do not compare the routes with each other byte for byte, since a file and standard output rightly differ in line ends and a file may start with a byte order mark. Searching for the kept and absent texts is independent of both differences.

The encoding test has the same gap in another form. It gives `/InEncoding=Shift_JIS` and `/OutEncoding=UTF-8` in one run with both files, so it does not show that either switch works alone. I add a run that reads the Shift_JIS file and prints to standard output, expecting `select\n  列 \nfrom\n  t\n`. That is UTF-8 text with LF and no byte order mark.

The opposite run feeds `select 列 from t` on standard input and sends it to a file with `/OutEncoding=UTF-8`. The file must hold the three bytes `EF BB BF` and then the same layout with CR LF. This matches what the existing two-file run expects, so the source of the text makes no difference to the file. I remove `out.sql` first, because otherwise the bytes left by the earlier run would satisfy the check.

The failed write test formats a script onto itself under a file size limit and checks that the original survives. The same promise should hold when the script comes from standard input and the target is an existing file. The shell helper cannot express that today, because it always passes an empty string as the input. An `input` parameter with an empty default fixes this and leaves the meaning of a call with only arguments unchanged.

I run both sources through the same assertions: exit code 1, `File too large` in the message, the target equal to `original`, and a single file in the folder. The target is rewritten before every run, so a failure in one cannot damage the next. For the standard input run I feed `original` itself, which makes the output as large as in the in-place run and therefore past the limit. The last run without the limit still finds the original script in place.

The cost is more process starts. The two loops go from two runs per script and mode to four, and I know that starting the sanitized program takes a good part of a second. Running the mixed routes in process would be cheaper, but these tests are about the real standard streams and files of the built program, and `RunProgram` also fixes the locale. I accept the extra time for that reason.

The program probably passes all of this already, since reading and writing are most likely separate steps around one formatter. The value lies in pinning that separation. The assertions on the two existing routes keep their strength, and the ones on the new routes follow from rules that the tests already state: the output decides the line end, and a failed write leaves the target alone.

@@ -26,12 +26,45 @@
 
 // RunProgram under a limit of 16 blocks on the size of a file written, with SIGXFSZ ignored, so that a write past
 // it fails as on a full disk.
-ProgramResult RunProgramWithSmallFileLimit(const std::vector<std::string>& args)
+ProgramResult RunProgramWithSmallFileLimit(const std::vector<std::string>& args, const std::string& input = "")
 {
     std::vector<std::string> shellArgs = {"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"",
                                           kdn2::test::ProgramPath()};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    return kdn2::test::RunProgramAt("/bin/sh", shellArgs, "", {{"LC_ALL", "C"}});
+    return kdn2::test::RunProgramAt("/bin/sh", shellArgs, input, {{"LC_ALL", "C"}});
+}
+
+// What the program wrote on one route from its input to its output.
+struct RoutedResult {
+    std::string route;   // names the route in failure messages
+    std::string out;     // the bytes that arrived on standard output or in the file
+    std::string lineEnd; // the line end of the formatter's own breaks on that output
+};
+
+// Formats the script on all four routes: from standard input and from a file, to standard output and to a file.
+// Every run must exit with 0, and one that writes a file must print nothing; no run finds the file of another.
+std::vector<RoutedResult> FormatOnEveryRoute(const std::vector<std::string>& switches, const std::string& script)
+{
+    const kdn2::test::TempDir scratch;
+    const std::string in = scratch.file("in.sql"), out = scratch.file("out.sql");
+    WriteBytes(in, script);
+    std::vector<RoutedResult> results;
+    for (const bool fromFile : {false, true}) {
+        for (const bool toFile : {false, true}) {
+            std::vector<std::string> args = switches;
+            if (fromFile) args.push_back("/InFileName=" + in);
+            if (toFile) args.push_back("/OutFileName=" + out);
+            const std::string route = std::string(fromFile ? "file" : "standard input") + " to " +
+                                      (toFile ? "file" : "standard output");
+            SCOPED_TRACE(route);
+            const ProgramResult r = RunProgram(args, fromFile ? "" : script);
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            if (toFile) { EXPECT_EQ(r.out, ""); }
+            results.push_back({route, toFile ? ReadBytes(out) : r.out, toFile ? "\r\n" : "\n"});
+            fs::remove(out);
+        }
+    }
+    return results;
 }
 
 TEST(FormatSqlMode, FormatsStandardInputWithTheDefaults)
@@ -124,6 +157,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadBytes(out.string()), "\xEF\xBB\xBFselect\r\n  列 \r\nfrom\r\n  t\r\n");
 
+    // Each switch alone, the other side a standard stream: that is UTF-8 without a byte order mark.
+    r = RunProgram({"/F", "/InFileName=" + in.string(), "/InEncoding=Shift_JIS"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "select\n  列 \nfrom\n  t\n");
+    fs::remove(out);
+    r = RunProgram({"/F", "/OutFileName=" + out.string(), "/OutEncoding=UTF-8"}, "select 列 from t");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadBytes(out.string()), "\xEF\xBB\xBFselect\r\n  列 \r\nfrom\r\n  t\r\n");
+
     // A failed run writes no output file.
     fs::remove(out);
     r = RunProgram({"/FL", "/OutFileName=" + out.string(), "/QuoteOption=Wrong"}, "select 1");
@@ -189,9 +232,6 @@
         {"select 1 /* x\r\ny */ from t -- z\r\n;", "/* x\r\ny */"},
         {"select $q$a\nb\r\n$q$ as \"c\rd\";", "$q$a\nb\r\n$q$ as \"c\rd\""},
     };
-    const kdn2::test::TempDir scratch;
-    const fs::path dir = scratch.path();
-    const fs::path in = dir / "in.sql", out = dir / "out.sql";
     // Without the kept text, every line break is lineEnd and the text ends in one.
     auto onlyLineEnds = [](std::string text, const std::string& kept, const std::string& lineEnd) {
         const size_t at = text.find(kept);
@@ -206,15 +246,9 @@
     for (const Case& c : cases) {
         for (const char* mode : {"/F", "/FL"}) {
             SCOPED_TRACE(std::string(mode) + " " + ::testing::PrintToString(c.in));
-            const ProgramResult piped = RunProgram({mode}, c.in);
-            EXPECT_EQ(piped.exitCode, 0);
-            EXPECT_TRUE(onlyLineEnds(piped.out, c.kept, "\n")) << ::testing::PrintToString(piped.out);
-            WriteBytes(in, c.in);
-            const ProgramResult filed =
-                RunProgram({mode, "/InFileName=" + in.string(), "/OutFileName=" + out.string()});
-            EXPECT_EQ(filed.exitCode, 0);
-            const std::string written = ReadBytes(out);
-            EXPECT_TRUE(onlyLineEnds(written, c.kept, "\r\n")) << ::testing::PrintToString(written);
+            for (const RoutedResult& r : FormatOnEveryRoute({mode}, c.in))
+                EXPECT_TRUE(onlyLineEnds(r.out, c.kept, r.lineEnd))
+                    << r.route << ": " << ::testing::PrintToString(r.out);
         }
     }
 }
@@ -253,25 +287,18 @@
         // Only at a statement's start: an option of COPY is no client line.
         {"COPY t FROM '/x' WITH\nDELIMITER  ',';\nselect  1;", {}, {"select  1", "DELIMITER  ','"}},
     };
-    const kdn2::test::TempDir scratch;
-    const fs::path dir = scratch.path();
-    const fs::path in = dir / "in.sql", out = dir / "out.sql";
     for (const Case& c : cases) {
         for (const char* mode : {"/F", "/FL"}) {
             SCOPED_TRACE(std::string(mode) + " " + ::testing::PrintToString(c.in));
-            const ProgramResult piped = RunProgram({mode}, c.in);
-            EXPECT_EQ(piped.exitCode, 0);
-            WriteBytes(in, c.in);
-            const ProgramResult filed =
-                RunProgram({mode, "/InFileName=" + in.string(), "/OutFileName=" + out.string()});
-            EXPECT_EQ(filed.exitCode, 0);
-            for (const std::string& written : {piped.out, ReadBytes(out)}) {
+            for (const RoutedResult& r : FormatOnEveryRoute({mode}, c.in)) {
                 for (const std::string& kept : c.kept)
-                    EXPECT_NE(written.find(kept), std::string::npos)
-                        << ::testing::PrintToString(kept) << " in " << ::testing::PrintToString(written);
+                    EXPECT_NE(r.out.find(kept), std::string::npos)
+                        << r.route << ": " << ::testing::PrintToString(kept) << " in "
+                        << ::testing::PrintToString(r.out);
                 for (const std::string& absent : c.absent)
-                    EXPECT_EQ(written.find(absent), std::string::npos)
-                        << ::testing::PrintToString(absent) << " in " << ::testing::PrintToString(written);
+                    EXPECT_EQ(r.out.find(absent), std::string::npos)
+                        << r.route << ": " << ::testing::PrintToString(absent) << " in "
+                        << ::testing::PrintToString(r.out);
             }
         }
     }
@@ -287,15 +314,20 @@
     std::string original;
     for (int k = 0; k < 800; ++k) original += "select a" + std::to_string(k) + ", b from t where c = 1;\r\n";
     for (const char* mode : {"/F", "/FL"}) {
-        WriteBytes(script.string(), original);
-        const ProgramResult r =
-            RunProgramWithSmallFileLimit({mode, "/InFileName=" + script.string(), "/OutFileName=" + script.string()});
-        EXPECT_EQ(r.exitCode, 1) << mode;
-        EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
-        EXPECT_EQ(ReadBytes(script.string()), original) << mode;
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-        EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::string(mode) + (fromFile ? " from the target itself" : " from standard input"));
+            WriteBytes(script.string(), original);
+            std::vector<std::string> args = {mode};
+            if (fromFile) args.push_back("/InFileName=" + script.string());
+            args.push_back("/OutFileName=" + script.string());
+            const ProgramResult r = RunProgramWithSmallFileLimit(args, fromFile ? "" : original);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
+            EXPECT_EQ(ReadBytes(script.string()), original);
+            size_t files = 0;
+            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
+            EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+        }
     }
     // Without the limit it is formatted in place.
     EXPECT_EQ(RunProgram({"/FL", "/InFileName=" + script.string(), "/OutFileName=" + script.string()}).exitCode, 0);
